In the month view of the day-by-day card, the screen-time bars have nothing to measure them against. A tall bar could mean two hours or seven, and the only reference is the dashed usual line, which is absent when there is no usual. Give a month's bars a few light lines at whole hours, labelled with their durations beside the chart, and legible at the smallest bar height too. Bars, day labels and focus bars must still line up, even if the columns get slightly narrower. Screen readers should hear the scale once. The week view stays as it is.

The screen-time block builds its drawing in a `layers` vector. That vector holds the row of columns and, when `chartData.usual` is set, a dashed line over them. Nothing else in the block turns a height into time. The card is tall enough to compare one day with another, but a reader cannot tell how many hours any of the bars stands for.

This matters for a month and much less for a week. `Scale` has a `dense` flag that marks a month, and `columnWidth` is documented as empty when the columns share the width. A week has few and wide columns, and it probably prints each day's duration under its bar, which I should confirm in the label code. A month's slots are too narrow for that, so I tie the new lines to `dense` and leave the week without them.

Take a month with a usual of 9000 s and a largest day of 7200 s. The peak is 9000 s, and since `kPeakShare` is 0.92, `top` is about 9783 s. In a block 160 pt high, the present lines draw the bars and a dashed line 12.8 pt from the top. A bar that ends halfway up stands for roughly 4900 s, but the reader has no means of working that out.

With the new lines, the same month gets a hairline at 3600 s and another at 7200 s. `fromTop` puts them at about 101.1 pt and 42.2 pt from the top, and the dashed line stays at 12.8 pt. The bar that ends halfway up now visibly lies between one and two hours. That is the precision such narrow bars can offer.

I choose the step from the peak and not from a fixed interval. It is a whole number of hours, the smallest that leaves at most three lines up to the peak. For a peak of 25200 s, which is seven hours, the division by 10800 gives about 2.33, so the step is three hours and the lines stand at three and six hours. A fixed one-hour step would draw seven lines there, and their labels would start to crowd at a small height.

The limit of three follows from the smallest block. The bars may shrink to `kLeastBarsHeight`, which is 80 pt, and the peak takes 0.92 of that. The step is never less than a third of the peak, so neighbouring lines are at least about 24.5 pt apart, while a label is 14 pt high. I state this relation as a `static_assert`, so that a later change to one of these constants cannot make the labels collide unnoticed.

At the other end, a quiet month still gets a line. The declared default of `peak` is an hour, and its comment says that it is at least an hour. A peak of 3600 s gives a step of 3600 s and one line exactly at the peak. The loop includes the peak itself, so this line is not lost. The values are whole multiples of 3600, which a double adds exactly, so the comparison with the peak is not upset by rounding.

The lines have to agree with the bars and the usual line at whatever height the layout gives. The usual line already computes its offset from its seconds, `sc.top` and `h`. I move that formula into `fromTop` and use it for the usual line, the hour lines and their labels. The usual line keeps its vertical position, and one expression now decides where a number of seconds lies.

For the labels I considered placing them inside the plot, on top of the lines. In a month the columns fill the whole width, so text there would cover the bars of the days beneath it. A margin of 44 pt at the trailing edge avoids this. Over 31 columns it costs each one about 1.4 pt of width, which seems a fair price for being able to read the chart.

The margin is only correct if all three rows keep it. The bars, the day labels and the focus bars are separate `HStack`s that line up because they share a width and a spacing. If only the bars gave up 44 pt, the labels would drift further from their bars with every day of the month. `besideHourFigures` therefore wraps all three rows, and the dashed line is shortened to the same plot width, so it stops before the labels. For a week the helper returns the row untouched and the plot keeps the full width.

Drawing order needs some care. The hairlines go into `layers` before the columns, so the bars stand in front of them. The screen-time fill is probably translucent, in which case a line shows faintly through a bar; in the light line colour I find that acceptable and even helpful. The dashed line still comes after the columns. The labels can be placed in any order because they lie outside the plot.

The highest label deserves a check at the smallest size. A line at the peak is 6.4 pt below the top of an 80 pt block, and half of a 14 pt label is 7 pt, so the label rises 0.6 pt above the block. Above the bars the card probably leaves a larger gap than that, so I do not shift the label off its line. I do need to confirm that `durationText` writes a whole number of hours briefly enough to fit 44 pt. The labels use `fixedSize`, so a longer text would reach into the last columns instead of wrapping.

Screen readers need separate thought, because loose texts such as single durations would make no sense between the days. The column of labels is therefore one accessibility element that ignores its children, names itself as the hour lines and gives the distance between them as its value. I apply the accessibility to a frame as wide as the margin and only then offset it. A frame over the whole plot could cover the days' own elements.

A test should render a month with a usual of 9000 s at a block height of 160 pt and expect two hour lines, at about 101.1 and 42.2 pt. It should do the same with a peak of 25200 s and expect three and six hours, and with a peak of exactly 3600 s and expect one line. It should check that each day's bar, label and focus bar share the same horizontal centre in a month. For a week it should expect no hour lines, no labels beside the chart and the full width for all rows. The results of `DayChart::scale` do not change, so any checks on them should continue to hold.

@@ -2,8 +2,10 @@
  * Draws the day-by-day card: a header with a legend, the screen-time bars, the day labels and a
  * smaller row of focus bars. DayChart::scale turns the span into one Scale, and body lays out the
  * three rows with its spacing and density, so a day's bar, label and focus bar line up.
- * Screen-time bars and the usual line are both placed by seconds over the scale's top, times the
- * height the layout gives, so they agree at whatever height the block ends up with.
+ * Screen-time bars, the usual line and a month's hour lines are all placed by seconds over the
+ * scale's top, times the height the layout gives, so they agree at whatever height the block ends
+ * up with. The figures of the hour lines stand at the trailing edge of a month's bars, and all
+ * three rows keep that room free.
  */
 #include "Corve/dashboard/InsightsDayChart.hpp"
 
@@ -17,6 +19,7 @@
 #include "ui/view/Views.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace corve {
@@ -62,6 +65,71 @@
     return ui::HStack(
         ui::VerticalAlignment::center, 6.0,
         {sample, insightsText(label, 13, 18, CorveWeight::regular).foregroundStyle(CorveColors{}.textMuted())});
+}
+
+// A month draws this many hour lines at most.
+constexpr double kMostHourLines = 3;
+// The room a month's rows keep free at the trailing edge for the figures of the hour lines.
+constexpr double kHourFiguresWidth = 44;
+constexpr double kHourFigureHeight = 14;
+// The step between lines is at least the peak divided by their greatest number, so even in the
+// lowest block (80 * 0.92 / 3, about 24.5 pt) the figures stay clear of each other.
+static_assert(DayChart::kLeastBarsHeight * DayChart::kPeakShare / kMostHourLines > kHourFigureHeight);
+
+// How far below the top of a plot of this height a bar of `seconds` ends.
+double fromTop(double seconds, const DayChart::Scale& scale, double height) {
+    return (1 - seconds / scale.top) * height;
+}
+
+// The seconds of the hour lines, lowest first. A week has none: it prints durations under its bars.
+std::vector<double> hourLines(const DayChart::Scale& scale) {
+    std::vector<double> lines;
+    if (!scale.dense) return lines;
+    // The smallest step of whole hours that keeps to the limit. A peak of 9000 s gives lines at 1
+    // and 2 hours, a peak of 25200 s at 3 and 6. The peak is an hour or more, so there is always
+    // at least one line.
+    const double step = 3600 * std::ceil(scale.peak / (3600 * kMostHourLines));
+    for (double at = step; at <= scale.peak; at += step) lines.push_back(at);
+    return lines;
+}
+
+// The hour lines themselves, across the plot.
+ui::View hourRules(const std::vector<double>& lines, const DayChart::Scale& scale, const ui::Size& plot) {
+    std::vector<ui::View> rules;
+    for (const double at : lines)
+        rules.push_back(ui::Rectangle()
+                            .fill(CorveColors{}.line())
+                            .frame(plot.width, 1)
+                            .offset(0, fromTop(at, scale, plot.height)));
+    return ui::ZStack(ui::Alignment::topLeading(), std::move(rules))
+        .frame(plot.width, plot.height, ui::Alignment::topLeading());
+}
+
+// The figures of the hour lines, each centred on its line, in the room beside the plot.
+ui::View hourFigures(const std::vector<double>& lines, const DayChart::Scale& scale, const ui::Size& plot) {
+    std::vector<ui::View> figures;
+    for (const double at : lines)
+        figures.push_back(insightsText(ui::Text(durationText(at)), 11, kHourFigureHeight, CorveWeight::regular)
+                              .foregroundStyle(CorveColors{}.textMuted())
+                              .fixedSize()
+                              .frame(kHourFiguresWidth, kHourFigureHeight, ui::Alignment::trailing())
+                              .offset(0, fromTop(at, scale, plot.height) - kHourFigureHeight / 2));
+    // Read once as a scale: single durations would say nothing between the days.
+    ui::AccessibilityInfo read;
+    read.label = "Hour lines";
+    read.value = durationText(lines.front()) + " apart";
+    read.children = ui::AccessibilityChildren::ignore;
+    // The offset comes last, so the element covers the figures and not the days.
+    return ui::ZStack(ui::Alignment::topLeading(), std::move(figures))
+        .frame(kHourFiguresWidth, plot.height, ui::Alignment::topLeading())
+        .accessibility(std::move(read))
+        .offset(plot.width, 0);
+}
+
+// A row of day slots that leaves a month's hour figures their room. Every row goes through here,
+// so that the slots of a day stay under each other.
+ui::View besideHourFigures(ui::View row, const DayChart::Scale& scale) {
+    return scale.dense ? row.padding(ui::Edges(ui::Edge::trailing), kHourFiguresWidth) : row;
 }
 
 ui::View legend(const InsightsData& data) {
@@ -179,8 +247,15 @@
                     slot(ui::VStack(ui::HorizontalAlignment::center, 0.0, {given, used}), sc.columnWidth)
                         .accessibility(std::move(read)));
             }
-            std::vector<ui::View> layers{
-                ui::HStack(ui::VerticalAlignment::bottom, sc.spacing, {ui::ForEachIdentified(std::move(columns))})};
+            const std::vector<double> hours = hourLines(sc);
+            // The part of the block the columns cover: all of it in a week.
+            const ui::Size plot{std::max(0.0, proxy.size.width - (sc.dense ? kHourFiguresWidth : 0.0)), h};
+            std::vector<ui::View> layers;
+            // Added before the columns, so the bars stand in front of the hour lines.
+            if (!hours.empty()) layers.push_back(hourRules(hours, sc, plot));
+            layers.push_back(besideHourFigures(
+                ui::HStack(ui::VerticalAlignment::bottom, sc.spacing, {ui::ForEachIdentified(std::move(columns))}),
+                sc));
             if (chartData.usual) {
                 ui::StrokeStyle dash;
                 dash.width = 1.5;
@@ -190,9 +265,10 @@
                 // high puts the line at 0.08 * 160 = 12.8 pt.
                 layers.push_back(ui::View(DashedLine{})
                                      .stroke(withOpacity(CorvePalette::textMuted, 0.7), dash)
-                                     .frame(proxy.size.width, 2)
-                                     .offset(0, (1 - *chartData.usual / sc.top) * h));
+                                     .frame(plot.width, 2)
+                                     .offset(0, fromTop(*chartData.usual, sc, h)));
             }
+            if (!hours.empty()) layers.push_back(hourFigures(hours, sc, plot));
             return ui::ZStack(ui::Alignment::topLeading(), std::move(layers))
                 .frame(proxy.size.width, h, ui::Alignment::topLeading());
         }).frame(ui::FrameLimits{{}, {}, {}, kLeastBarsHeight, kBarsHeight, kBarsHeight});
@@ -230,8 +306,8 @@
         labels.emplace_back(dayIdentity(day.day), ui::VStack(ui::HorizontalAlignment::center, 0.0, std::move(column))
                                                       .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}}));
     }
-    ui::View labelRow =
-        ui::HStack(ui::VerticalAlignment::center, sc.spacing, {ui::ForEachIdentified(std::move(labels))});
+    ui::View labelRow = besideHourFigures(
+        ui::HStack(ui::VerticalAlignment::center, sc.spacing, {ui::ForEachIdentified(std::move(labels))}), sc);
 
     // 4. Focus by day, under a hairline.
     const ui::Font bold = CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::bold).font();
@@ -260,7 +336,9 @@
         focusColumns.emplace_back(dayIdentity(day.day), slot(bar, sc.columnWidth).accessibility(std::move(read)));
     }
     ui::View focusBars =
-        ui::HStack(ui::VerticalAlignment::bottom, sc.spacing, {ui::ForEachIdentified(std::move(focusColumns))})
+        besideHourFigures(
+            ui::HStack(ui::VerticalAlignment::bottom, sc.spacing, {ui::ForEachIdentified(std::move(focusColumns))}),
+            sc)
             .frame(std::nullopt, kFocusHeight);
     ui::View focus = ui::VStack(ui::HorizontalAlignment::leading, 10.0, {focusHeader, focusBars})
                          .padding(ui::Edges(ui::Edge::top), 14)
